norvane worklist accepts any text as the value of the date keys PatientBD and SPSStartDate, so 2024-01-15, 20240230 or a range that ends before it starts goes to the provider as a matching key. The user may then take an empty worklist for a real answer. Such values should be refused as a bad command line before any connection. Valid days, ranges open at either end and empty keys must keep working.

RunWorklist hands the -k entries to ApplyQueryKeys and calls Usage over them only when that returns false. ApplyQueryKeys checks the field name and whether the field takes a value, then stores the text as it stands. The form of the value is therefore never examined, and after the --max-results check the command goes on to the query. PatientBD and SPSStartDate are DA attributes, for which a query can carry a day written YYYYMMDD or a range of such days joined by a hyphen. A provider given something else probably either rejects the query or matches nothing, and in the second case a typing mistake looks like a day without scheduled steps.

The check belongs right after ApplyQueryKeys succeeds. At that point the keys are resolved to record fields, so it does not matter whether the user wrote PatientBD or the keyword PatientBirthDate, and only the last value given for a field counts. Putting the check inside ApplyQueryKeys would affect find, move and get as well, and that template knows a field's attribute but not its value representation. Checking here also covers both the --json and the text path, because both use the same query record, and it comes before the service is logged as starting.

With -k SPSStartDate=2024-01-15 the present code puts 2024-01-15 into the record and continues. Under the new check the first hyphen splits it into 2024 and 01-15, neither of which is an eight-digit day, so the command ends through Usage with exit status 2 and a message showing the expected forms. With 20240131-20240101 both halves are real days, but the start is later than the end, so a separate message says that the range ends before it starts. Because both halves are eight digits by then, comparing them as strings gives date order.

An empty value has to pass, since it means a return key. The forms 20240101- and -20240131 are legitimate open ranges, while a lone hyphen names no day and is refused. A range with equal ends is fine. Counting digits alone would let 20240230 through, so I build a std::chrono::year_month_day and ask ok(), which also handles leap years; the chrono header is already included. Wildcards such as 202401* are refused too, as wildcard matching does not apply to dates; a user who wants any date leaves the value empty. I leave SPSStartTime alone, because time values may be shortened or carry fractions and need rules of their own.

Tests should pin down that 20240115, 20240101-20240131, both open ranges and an empty value are still accepted, and that 20240229 passes while 20230229 does not. They should also expect exit status 2, with no connection attempted, for 2024-01-15, a lone hyphen and a reversed range. At least one refusal should go through PatientBD, so that both fields are known to be checked.

@@ -24,6 +24,35 @@
 
 // Name used in the log line and in the result lines, such as "WORKLIST OK".
 constexpr const char* kOperation = "WORKLIST";
+
+// Whether the text is a day of the calendar written YYYYMMDD.
+bool IsCalendarDay(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned number = static_cast<unsigned>(std::stoul(text));
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(number / 10000)},
+                                     std::chrono::month{number / 100 % 100},
+                                     std::chrono::day{number % 100}}
+      .ok();
+}
+
+// What is wrong with the value of a date key. Empty for a day, a range of days (open at either
+// end or closed) and an empty value, which makes the field a return key.
+std::string DateKeyProblem(const std::string& field, const std::string& value) {
+  if (value.empty()) return {};
+  const size_t dash = value.find('-');
+  const std::string from = value.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : value.substr(dash + 1);
+  const bool anyDay = !from.empty() || !to.empty();
+  if (!anyDay || (!from.empty() && !IsCalendarDay(from)) || (!to.empty() && !IsCalendarDay(to))) {
+    return "-k " + field + " needs a date YYYYMMDD or a range (FROM-TO, FROM- or -TO), not '" +
+           value + "'";
+  }
+  // Both are eight digits, so the order of the texts is the order of the days.
+  if (!from.empty() && !to.empty() && to < from) {
+    return "the range '" + value + "' of -k " + field + " ends before it starts";
+  }
+  return {};
+}
 
 // The three %s are filled in order with the shared network options, the field names wrapped for a
 // 21-column indent, and the JSON options.
@@ -82,6 +111,10 @@
   std::string problem;
   // Each -k entry sets a field of query as a matching key; a bad entry goes back through Usage.
   if (!ApplyQueryKeys(run.Args().Values("-k"), query, problem)) return run.Usage(problem);
+  // A malformed date would probably just match nothing and look like an empty worklist.
+  problem = DateKeyProblem("PatientBD", query.PatientBD);
+  if (problem.empty()) problem = DateKeyProblem("SPSStartDate", query.SPSStartDate);
+  if (!problem.empty()) return run.Usage(problem);
   // --max-results is checked before any network work, so a bad value fails without a connection.
   const std::optional<size_t> maxResults = MaxResultsOption(run.Args(), problem);
   if (!maxResults) return run.Usage(problem);
